The CDelay tests exercise process, processFrame and setDelay, but none of them calls feed, reserve or getCapacity. A line that loses its place after a feed, or drops its delay when its ring grows, would pass unnoticed.

Please cover these operations: feeding stretches shorter than, equal to and longer than the delay, at the start and in mid-stream; a line that begins without room and gets it later; requests outside the permitted range; and the longest ring reached by growing. The existing checks must all stay, and CDelay itself should not change.

The tests for CDelay check one kind of use: samples go in through process or processFrame, and the output is compared with the input moved back by the delay. The class also has feed, which advances the line without producing output, and reserve, which enlarges the ring after construction. Neither is called by any test, and getCapacity is not either. These operations move the read and write positions or replace the ring, so a small index mistake there would be audible and yet leave every test green.

The first obstacle is expectDelayed. It sets k to 0 on entry, so each call assumes that the line starts from silence and that the input starts at sample 0. That suits a fresh line or one that setDelay has just cleared. It does not suit a line that already holds samples, which is exactly the situation after a feed, or after a reserve that finds enough room and leaves the ring alone.

A concrete case shows it. I take a delay of 5 and feed four samples from the start. The line then holds one zero followed by input samples 0 to 3. The next output is 0, and the one after it is sample 0, which is 1.0 on channel 0 and 1001.0 on channel 1. The present helper restarts at k equal to 0 and expects zeros for its first five outputs, so at sample 1 it would reject a correct line.

I therefore let expectDelayed take the number of the sample at which the input resumes, with a default of 0. In the same case the caller passes 4. At sample 4 the source is -1, so the expected value is 0. At sample 5 the source is 0, so the expected values are 1.0 and 1001.0. The comparison rule itself stays as it is, and existing calls keep their meaning because they use the default. The loop bound has to become first plus total, so that total still counts the samples that this call checks.

I considered a simpler check: drive a second CDelay with process, throw its output away, and compare the two lines afterwards. That proves only that two paths through the same class agree, and a fault shared by both would pass. Since inputSample gives a known value for every position, comparing with absolute expected values is stronger. It also reuses the failure message, which names the channel and the sample.

Feeding needs a small helper that builds the input for both channels from a given sample and calls feed. It uses inputSample as well, so the fed stretch and the processed stretches form one continuous numbered signal. If feed stored the wrong end of its block, or advanced the read position by the wrong amount, the next processed block would show a wrong number or a misplaced zero. Once the stored samples have left the line, a fault in what feed stored no longer shows, so the check has to follow the feed directly.

The lengths to feed follow from the delay. With a delay of 5, the values 4, 5 and 6 sit just below, at and just above the point where feed stops storing its whole block. A length of 0 must change nothing, and 1 is the smallest real step. The value 17 is longer than the 16 samples per channel that a line with a maximum delay of 8 keeps. I run the same lengths with delays of 0 and 8, so that the empty line and the full-length one are covered too.

Each length is fed twice, once before any processing and once after 20 processed samples. The first feed shows that the initial silence is consumed correctly, while the second starts from ring positions that have already moved. The block sizes must divide the totals exactly, because expectDelayed repeats whole blocks and would otherwise run past the position that the next step assumes. Blocks of 4 over 20 samples and blocks of 7 over 21 samples satisfy that, and the second stretch also runs in place.

Two existing tests gain a feed as well. In SetDelayStartsFromSilence, fed samples must vanish when setDelay is called, just as processed ones do, so I feed five samples, set the delay back to 6 and expect zeros for the first six again. In FramesMatchTheBlockForm, I feed the same three samples into both lines at k equal to 15. The frame form and the block form must then still agree, and the 30 comparisons per channel remain.

The reserve test needs a line that starts with less room than its maximum. The public constructor gives the ring its full room at once, so on such a line reserve never has anything to grow. The constructor that takes a smaller reservation is protected. A small derived class in the test's unnamed namespace can call it with a reservation of 0, which stays within the access rules and needs no change in CDelay. I prefer this to testing reserve only on full rings, because that would leave the growing path untouched.

The sequence then follows one line through its states. With a maximum of 10 and no room, asking for a delay of 4 must give 0, and the output is a plain copy. After reserve(6) the capacity is 6 while the delay is still 0, and only now does setDelay(4) take effect. These steps pin down that reserve provides room without choosing a delay, and that a delay which did not fit earlier is not applied behind the caller's back.

Next come the two outcomes that are easy to confuse. After 30 samples, reserve(5) finds enough room, so the line must run on: sample 30 has source 26 and must come out as 27.0 on channel 0. A later reserve(100) is limited to 10 and does replace the ring. The delay remains 4, but the first four outputs are zeros again. The first check resumes at 30 and the second starts at 0, so mixing up the two behaviours fails in either direction.

The out-of-range test already has the requests -5, 100 and 6 on a line with a maximum of 6. Passing the same numbers to reserve costs little: the capacity must stay 6 and the stream must continue from sample 30. The line without any ring gets the same treatment. A reserve on it succeeds with a capacity of 0, and a feed leaves it a plain copy. For the ordinary cases, the capacity should equal the maximum delay whatever delay is set.

Finally, LongestRingTakesEveryDelay can reach the same extreme by growing. With no channels, reserve(INT_MAX) needs no sample memory, but it still computes the ring length and the positions. The capacity must be INT_MAX / 2, and each delay in the existing list must be accepted by the grown line too. The failed-allocation answer of reserve stays out of these cases, because provoking it needs control over the allocator, and that does not belong among ordinary signal checks.

@@ -17,12 +17,14 @@
     return float(1 + c * 1000 + k);
 }
 
-// Feeds blocks of the given sizes (repeated until total samples) and
-// compares the output with the input delayed by d, silence before the start.
-void expectDelayed(CDelay<float>& delay, int d, const std::vector<int>& blocks, bool inPlace, int total)
-{
-    long k = 0;
-    for (std::size_t b = 0; k < total; ++b) {
+// Processes blocks of the given sizes (repeated until total samples) and
+// compares the output with the input delayed by d, silence before sample 0.
+// The input runs on from sample first; the line has taken the earlier ones.
+void expectDelayed(CDelay<float>& delay, int d, const std::vector<int>& blocks, bool inPlace, int total,
+                   long first = 0)
+{
+    long k = first;
+    for (std::size_t b = 0; k < first + total; ++b) {
         const int n = blocks[b % blocks.size()];
         std::vector<float> in[kChannels], out[kChannels];
         float* inPtr[kChannels];
@@ -45,6 +47,26 @@
         k += n;
     }
 }
+
+// Passes n input samples, from sample first on, to feed.
+void feedInput(CDelay<float>& delay, long first, int n)
+{
+    std::vector<float> in[kChannels];
+    float* inPtr[kChannels];
+    for (int c = 0; c < kChannels; ++c) {
+        for (int i = 0; i < n; ++i)
+            in[c].push_back(inputSample(c, first + i));
+        inPtr[c] = in[c].data();
+    }
+    delay.feed(inPtr, n);
+}
+
+// A line that has no room until reserve is called.
+class OnDemandDelay : public CDelay<float>
+{
+public:
+    OnDemandDelay(int channels, int maxDelay) : CDelay<float>(channels, maxDelay, 0) {}
+};
 
 } // namespace
 
@@ -74,8 +96,25 @@
             if (c.delay >= 0)
                 delay.setDelay(c.delay);
             const int d = c.delay >= 0 ? c.delay : c.maxDelay;
+            EXPECT_EQ(delay.getCapacity(), c.maxDelay);
             EXPECT_EQ(delay.getLatency(), d);
             expectDelayed(delay, d, c.blocks, inPlace, 4 * c.maxDelay + 50);
+        }
+    }
+}
+
+TEST(CDelay, FeedRunsTheLineOnWithoutOutput)
+{
+    for (int d : {0, 5, 8}) {
+        for (int fed : {0, 1, 4, 5, 6, 17}) {
+            SCOPED_TRACE(::testing::Message() << "delay " << d << " fed " << fed);
+            CDelay<float> delay(kChannels, 8);
+            delay.setDelay(d);
+            feedInput(delay, 0, fed); // before any output
+            expectDelayed(delay, d, {4}, false, 20, fed);
+            feedInput(delay, fed + 20, fed); // in mid-stream
+            expectDelayed(delay, d, {7}, true, 21, 2 * fed + 20);
+            EXPECT_EQ(delay.getLatency(), d);
         }
     }
 }
@@ -87,6 +126,9 @@
     expectDelayed(delay, 6, blocks, false, 40);
     delay.setDelay(3);
     expectDelayed(delay, 3, blocks, false, 40); // checks zeros for the first 3 again
+    feedInput(delay, 40, 5);
+    delay.setDelay(6);
+    expectDelayed(delay, 6, blocks, false, 40); // fed samples are gone as well
 }
 
 TEST(CDelay, FramesMatchTheBlockForm)
@@ -94,6 +136,10 @@
     CDelay<float> frames(kChannels, 4);
     CDelay<float> blocks(kChannels, 4);
     for (int k = 0; k < 30; ++k) {
+        if (k == 15) { // both forms read on alike after a feed
+            feedInput(frames, 100, 3);
+            feedInput(blocks, 100, 3);
+        }
         float in[kChannels] = {inputSample(0, k), inputSample(1, k)};
         // Different fillers, so a form that leaves its output unwritten shows.
         float out[kChannels] = {-1.0f, -1.0f};
@@ -107,6 +153,34 @@
     }
 }
 
+TEST(CDelay, ReserveGrowsTheRingAndKeepsTheDelay)
+{
+    OnDemandDelay delay(kChannels, 10);
+    EXPECT_TRUE(delay.isAllocated()); // no room asked for, so none is missing
+    EXPECT_EQ(delay.getCapacity(), 0);
+    delay.setDelay(4);
+    EXPECT_EQ(delay.getLatency(), 0); // does not fit yet
+    expectDelayed(delay, 0, {5}, false, 10);
+
+    ASSERT_TRUE(delay.reserve(6));
+    EXPECT_EQ(delay.getCapacity(), 6);
+    EXPECT_EQ(delay.getLatency(), 0);
+    delay.setDelay(4);
+    EXPECT_EQ(delay.getLatency(), 4);
+    expectDelayed(delay, 4, {3}, false, 30);
+
+    // Enough room already: the line runs on undisturbed.
+    ASSERT_TRUE(delay.reserve(5));
+    EXPECT_EQ(delay.getCapacity(), 6);
+    expectDelayed(delay, 4, {3}, false, 30, 30);
+
+    // A larger ring, limited to maxDelay: same delay, but from silence.
+    ASSERT_TRUE(delay.reserve(100));
+    EXPECT_EQ(delay.getCapacity(), 10);
+    EXPECT_EQ(delay.getLatency(), 4);
+    expectDelayed(delay, 4, {3}, false, 30);
+}
+
 TEST(CDelay, OutOfRangeDelaysStayWithinTheRing)
 {
     struct Case
@@ -119,10 +193,17 @@
         delay.setDelay(c.requested);
         EXPECT_EQ(delay.getLatency(), c.applied) << c.requested;
         expectDelayed(delay, c.applied, {5}, false, 30);
+        EXPECT_TRUE(delay.reserve(c.requested)); // the ring is at its longest
+        EXPECT_EQ(delay.getCapacity(), 6);
+        expectDelayed(delay, c.applied, {5}, false, 30, 30);
     }
     CDelay<float> none(kChannels, -3); // no ring at all: a plain copy
+    EXPECT_TRUE(none.reserve(5));
+    EXPECT_EQ(none.getCapacity(), 0);
     EXPECT_EQ(none.getLatency(), 0);
     expectDelayed(none, 0, {5}, true, 10);
+    feedInput(none, 10, 5);
+    expectDelayed(none, 0, {5}, true, 10, 15);
 }
 
 TEST(CDelay, LongestRingTakesEveryDelay)
@@ -130,7 +211,12 @@
     // No channels, so the longest ring costs no memory; the read position is
     // still computed, and must not overflow (the sanitizer build checks).
     CDelay<float> delay(0, INT_MAX);
+    OnDemandDelay grown(0, INT_MAX); // reaches the same length by reserve
+    ASSERT_TRUE(grown.reserve(INT_MAX));
+    EXPECT_EQ(grown.getCapacity(), INT_MAX / 2);
     for (int d : {1, INT_MAX / 4, INT_MAX / 2 - 1, INT_MAX / 2}) {
+        grown.setDelay(d);
+        EXPECT_EQ(grown.getLatency(), d);
         delay.setDelay(d);
         EXPECT_EQ(delay.getLatency(), d);
     }
